Six tests in the driver install suite repeat the same preamble. They list the spooler's drivers, assert that there is one record, and then index element 0 for every field they check. Some keep the list in a local vector, while others fetch the list again for each field. The repetition hides what each test is about, and a new test can easily index the list without the count check. Let these tests obtain the single installed driver in one uniform step that still fails when the count is not one. Every field expectation must keep its present value.

Several tests want the same thing after an install: the one driver record the spooler now holds. Each obtains it by hand. Four of them copy `Drivers()` into a local vector, assert that its size is 1 and read `drivers[0]`. The language monitor and help file tests call `Drivers()` once for the size and again for each field. The intent is identical, but it is spelled in two ways, and `[0]` appears in front of nearly every field.

The cost is mostly in reading, but there is also a trap. `drivers[0]` is only valid because of the assertion above it. A test copied from one of these without that line would index an empty vector when an install silently produces nothing, which is undefined behaviour instead of a clean failure. I want the count check and the access to be one operation, so that one cannot be had without the other.

I put an `OnlyDriver()` helper in the fixture next to `Drivers()`, since it is a thin layer over that call. It fetches the list, expects a size of 1 and returns the record by value. Returning by value matters, because the vector is local to the helper and a reference into it would dangle. The first test therefore holds a `const winsim::SpoolerDriver d` where it used to bind a reference, and its checks through `d` read as before.

The awkward part is that `ASSERT_EQ` returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a record. One alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That keeps the early stop but brings back two or three lines per test, which is the clutter I am trying to remove. I use `EXPECT_EQ` in the helper instead, as `Drivers()` already does for the spooler's error code.

The consequence is that a test runs on after a wrong count, so the helper must always have something safe to return. With an empty list it returns a default `winsim::SpoolerDriver{}`, and with more than one record it returns the first. In both cases the count failure is already recorded, so the test cannot pass. This matters for the help file check: a default record has an empty `helpFile`, which equals the expected `u""`, so that single check would succeed on a missing driver. The size expectation is what still fails the test there.

Take the Windows 4.10 install of `CopyFiles=Files,Colors`. When it works, the present lines find a vector of size 1 and compare its environment with `u"Windows 4.0"` and its version with 0. The new lines compare the same two fields of the same record with the same values. If the install returned 0 but stored no driver, the present lines stop at the size assertion, 0 against 1. The new lines report that same mismatch and then also fail on the environment, which is empty, and on the version, because a default `SpoolerDriver` has version 3.

There is a small loss in diagnostics: a wrong count is now reported at the helper's line rather than the test's own. GoogleTest still names the failing test, and the field checks that follow usually point to the place as well. In the language monitor loop the count check never printed `c.value`, so nothing is lost there, and the monitor name check keeps its message. That loop also reads the spooler once per case instead of twice.

`Drivers()` stays as it is, since `OnlyDriver()` is built on it and it remains the right call for a test that expects no drivers or several. No new test is needed, because the converted tests exercise the helper on its normal path. What they must keep pinning down is the set of field values, and I carry each of those over literally, including the order of the dependent files.

@@ -89,6 +89,15 @@
         return drivers;
     }
 
+    // The one driver the spooler holds. Any other count fails the test; the record is then the
+    // first one, or an empty one when there is none.
+    static winsim::SpoolerDriver OnlyDriver()
+    {
+        std::vector<winsim::SpoolerDriver> drivers = Drivers();
+        EXPECT_EQ(drivers.size(), 1u);
+        return drivers.empty() ? winsim::SpoolerDriver{} : drivers[0];
+    }
+
     std::u16string InDrivers(const std::u16string& name) const { return DriverDirectory() + u"\\" + name; }
 
     DriverSource source_;
@@ -104,9 +113,7 @@
     winsim::SetUserInterface(nullptr);
     ASSERT_EQ(installed, 0u);
     EXPECT_EQ(user.waitCursors, 1);  // once the files are copied
-    std::vector<winsim::SpoolerDriver> drivers = Drivers();
-    ASSERT_EQ(drivers.size(), 1u);
-    const winsim::SpoolerDriver& d = drivers[0];
+    const winsim::SpoolerDriver d = OnlyDriver();
     EXPECT_EQ(d.name, kModel16);
     EXPECT_EQ(d.environment, u"Windows x64");
     EXPECT_EQ(d.version, 3u);
@@ -155,8 +162,7 @@
         // Only Files and Monitor are copied, so the install succeeds whatever the monitor value.
         inf.install = "CopyFiles=Files,Monitor\n" + std::string("LanguageMonitor=") + c.value + "\n";
         ASSERT_EQ(Install(inf), 0u) << c.value;
-        ASSERT_EQ(Drivers().size(), 1u);
-        EXPECT_EQ(Drivers()[0].monitorName, c.monitor) << c.value;
+        EXPECT_EQ(OnlyDriver().monitorName, c.monitor) << c.value;
     }
 }
 
@@ -168,10 +174,10 @@
     // the other entries go where the Setup API puts them, and add nothing.
     inf.destinations = "Files=66000\nMonitor=66002\n";
     ASSERT_EQ(Install(inf), 0u);
-    ASSERT_EQ(Drivers().size(), 1u);
+    const winsim::SpoolerDriver driver = OnlyDriver();
     // No HelpFile in the data section leaves the help path empty.
-    EXPECT_EQ(Drivers()[0].helpFile, u"");
-    EXPECT_THAT(Drivers()[0].dependentFiles,
+    EXPECT_EQ(driver.helpFile, u"");
+    EXPECT_THAT(driver.dependentFiles,
                 ElementsAre(InDrivers(u"drv.dll"), InDrivers(u"ui.dll"), InDrivers(u"data.ppd"), InDrivers(u"help.hlp"),
                             InDrivers(u"dep.dll")));
     EXPECT_THAT(profiles_, ElementsAre(u"kept"));
@@ -234,11 +240,10 @@
     TestInf inf;
     inf.install = "CopyFiles=Files,Colors\n";
     ASSERT_EQ(Install(inf), 0u);
-    std::vector<winsim::SpoolerDriver> drivers = Drivers();
-    ASSERT_EQ(drivers.size(), 1u);
-    EXPECT_EQ(drivers[0].environment, u"Windows 4.0");
-    EXPECT_EQ(drivers[0].version, 0u);
-    EXPECT_THAT(drivers[0].dependentFiles,
+    const winsim::SpoolerDriver driver = OnlyDriver();
+    EXPECT_EQ(driver.environment, u"Windows 4.0");
+    EXPECT_EQ(driver.version, 0u);
+    EXPECT_THAT(driver.dependentFiles,
                 ElementsAre(u"drv.dll", u"ui.dll", u"data.ppd", u"help.hlp", u"dep.dll", u"profile.icc"));
     EXPECT_THAT(profiles_, ElementsAre(u"kept"));
 
@@ -262,15 +267,14 @@
     TestInf inf;
     inf.install = "Include=incl.inf\nNeeds=EMPTY.OEM,CORE.OEM\nCopyFiles=@single.dll\nCopyFiles=Files\n";
     ASSERT_EQ(Install(inf), 0u);
-    std::vector<winsim::SpoolerDriver> drivers = Drivers();
-    ASSERT_EQ(drivers.size(), 1u);
+    const winsim::SpoolerDriver driver = OnlyDriver();
     // DriverFile comes from the included INF, while its empty ConfigFile leaves the main INF's
     // ui.dll.
-    EXPECT_EQ(drivers[0].driverPath, InDrivers(u"core.dll"));
-    EXPECT_EQ(drivers[0].configFile, InDrivers(u"ui.dll"));
-    EXPECT_EQ(drivers[0].helpFile, InDrivers(u"help.hlp"));
+    EXPECT_EQ(driver.driverPath, InDrivers(u"core.dll"));
+    EXPECT_EQ(driver.configFile, InDrivers(u"ui.dll"));
+    EXPECT_EQ(driver.helpFile, InDrivers(u"help.hlp"));
     // The included INF's files come first, then the main INF's CopyFiles entries in line order.
-    EXPECT_THAT(drivers[0].dependentFiles,
+    EXPECT_THAT(driver.dependentFiles,
                 ElementsAre(InDrivers(u"core.dll"), InDrivers(u"single.dll"), InDrivers(u"drv.dll"),
                             InDrivers(u"ui.dll"), InDrivers(u"data.ppd"), InDrivers(u"help.hlp"),
                             InDrivers(u"dep.dll")));
@@ -292,10 +296,9 @@
     // Version 6.1 selects the package path.
     SetWindowsVersion(6, 1);
     ASSERT_EQ(Install(TestInf{}), 0u);
-    std::vector<winsim::SpoolerDriver> drivers = Drivers();
-    ASSERT_EQ(drivers.size(), 1u);
-    EXPECT_EQ(drivers[0].driverPath, InDrivers(u"drv.dll"));
-    EXPECT_EQ(drivers[0].monitorName, u"Vessa Monitor");
+    const winsim::SpoolerDriver driver = OnlyDriver();
+    EXPECT_EQ(driver.driverPath, InDrivers(u"drv.dll"));
+    EXPECT_EQ(driver.monitorName, u"Vessa Monitor");
     EXPECT_THAT(profiles_, ElementsAre(u"kept"));  // the package path collects none
 
     // Clears the first install's driver, so the failures below can be seen to leave none.
